The status bar cuts off any text that is wider than its text panel, and nothing shows that part of it is missing. In a narrow window, a progress text with a long path loses its file name, which is the part the user needs.

A text that is too wide should be drawn shortened, with "..." where characters are left out. If the text holds a backslash path, or a slash path with no blank after its last slash, the file name should stay readable wherever it fits. Texts that fit must look as they do today, and the stored text must stay complete for callers that read, compare or restore it.

DrawStatusText hands data->text to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags asks for an ellipsis, and without DT_NOCLIP the output is clipped to the rectangle r. A text wider than r therefore stops at the right edge, possibly in the middle of a letter, and the user cannot tell a complete text from a cut one.

The comment above Paint gives the numbers: on a client area of 640 by 22, the text gets (8,4) to (632,19), which is 624 pixels. A stored text may have 160 characters, so at about 6 pixels per character it can need 960 pixels. In a narrower frame, far shorter texts overflow too.

What gets lost matters because the end of a progress text is often its most useful part. "Reading C:\PROJECTS\BANK\MODELS\CUSTOMER.MDL" has 44 characters. Suppose each is 6 pixels wide and the text area is 180 pixels. Today the panel shows the first 30 characters, "Reading C:\PROJECTS\BANK\MODEL", so the file name is gone and the last folder looks like a complete name.

I want the shortening to happen only in the drawing. SetStatusBarText compares the incoming text with data->text to avoid drawing a repeated text, and other parts of the program read that field through GetStatusBarData. If I stored a shortened form, the comparison would fail for a repeated long text, and a later widening of the window could not bring the missing characters back. So data->text keeps its content, and a local buffer in DrawStatusText holds the shown form.

The obvious small solution is DT_END_ELLIPSIS, which the platform defines. It marks the cut, but it always drops the end and therefore the file name. DT_PATH_ELLIPSIS is meant for paths, yet these texts are sentences that may contain a path, and I would have to check how the platform layer treats such a mixture. Measuring with GetTextExtentPoint32 and building the string here gives one clear rule for both kinds of text, and DrawText keeps its present flags.

FitText first measures the whole text and returns the original pointer when it fits. That is the common case, and it passes the same string, rectangle and flags to DrawText as today, so the picture does not change. The measurement has to use the font the text is drawn in. The call sits directly before DrawText, and the code afterwards puts oldFont back, so the bar's own font is selected at that point if there is one.

For a text that is too wide, FileNameStart looks backwards for the last separator. A backslash hardly occurs in prose, so it counts even when blanks follow it, which covers "MY BANK.MDL" as well as words after the path. A slash also occurs in ordinary wording such as "and/or", so it counts only when no blank follows it. A separator at index 0 is ignored, because there would be nothing before it to leave out.

If there is no such separator, FileNameStart returns the length, and the part after the ellipsis is empty. Shortening at the end and shortening in the middle are then the same operation with a different tail. JoinShortened builds both, and it differs in one detail: when nothing follows the ellipsis, blanks directly before it are dropped, so a cut after "the " reads "the...". Before a file name the blank stays, because it separates the wording from the path.

ShortenAt finds the largest number of leading characters that still fits. Removing them one at a time could take well over a hundred measurements for a single draw, and progress texts may be drawn often. A binary search needs about eight for a text of 160 characters. It relies on the width not shrinking as more leading characters are kept, which also holds with the dropped blanks, since such a candidate is simply as wide as the one before it.

With the path example, the tail starts at index 31 and has 13 characters. Together with the three dots that makes 16, so 14 of the 30 characters remain for the start. The panel then shows "Reading C:\PRO...\CUSTOMER.MDL", exactly 180 pixels wide. For "Shows or hides the status bar of the window", which has no separator, the same area shows "Shows or hides the status b..." instead of an unmarked cut after "bar ".

Very narrow panels need a fallback. At 90 pixels the file name with its dots needs 96, so the text is shortened at the end and becomes "Reading C:\P...". If not even the dots fit, for example in 14 pixels, FitText returns the original text and DrawText clips it as it does now. A rectangle of negative width takes the same route: ShortenAt returns false before it computes tail - 1, so an empty text cannot make that subtraction wrap around.

The buffer also needs care, because a shortened text can be longer in characters than the original when narrow letters make room for the dots. At least one character is always left out, so 160 characters give at most 159 plus 3, and a NUL. kShownBytes is kTextChars plus sizeof kEllipsis, which is 164 and therefore enough.

The shown form now depends on the width of the bar, so a resize has to redraw the whole text and not just a newly exposed strip. SizeStatusBarToParent already calls InvalidateStatusBar after SetWindowPos, and I add a comment there so that nobody narrows that call later. Code that resizes the bar by some other route would have to invalidate it as well; I assume the frames go through this function, but that should be checked.

A test should draw a long path text in a narrow bar and compare the pixels with a bar of the same size that is given the expected shortened string. It should do the same for a sentence without a path, and check that data->text still holds the full text in both cases. Another should widen the parent, call SizeStatusBarToParent and expect the picture of the complete text. StatusTextDrawCount should still rise by one per draw, and setting the same long text again should leave it unchanged. Expected strings should be derived from measured widths, because the 6 pixels per character used here are only an illustration.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-line child window whose text, saved text and font sit in a StatusBarData block, kept
  * in the window's data slot from WM_CREATE to WM_DESTROY. A new text is stored there and drawn at
- * once through a window DC, while WM_PAINT draws the frames and then the same text. The shared
- * state only remembers which bar is current: the text functions do not look it up, so callers
- * fetch it with GetStatusBarWindow and pass it in. On a window without data they do nothing.
+ * once through a window DC, while WM_PAINT draws the frames and then the same text. A text wider
+ * than the panel is shortened with an ellipsis in the drawing only; the stored text stays as it
+ * was set. The shared state only remembers which bar is current: the text functions do not look it
+ * up, so callers fetch it with GetStatusBarWindow and pass it in. On a window without data they do
+ * nothing.
  */
 #include "foundation/status_bar.h"
 #include "foundation/window_classes.h"
@@ -18,6 +20,10 @@
 
 constexpr char kClassName[] = "QelStatusBar";
 constexpr size_t kTextChars = 160;
+constexpr char kEllipsis[] = "...";
+// Room for any shortened text. It can have more characters than the text itself: leaving out one
+// wide letter may make room for three dots.
+constexpr size_t kShownBytes = kTextChars + sizeof kEllipsis;
 
 // Cuts at 160 characters, so out needs 161 bytes; a text of 200 ends with its NUL at out[160].
 // Null gives an empty text.
@@ -25,6 +31,86 @@
     const size_t n = text != nullptr ? strnlen(text, kTextChars) : 0;
     std::memcpy(out, text != nullptr ? text : "", n);
     out[n] = '\0';
+}
+
+// In the font selected into dc. A failed measurement counts as 0, so the text is then drawn as it
+// is.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// Where the last part of a path in text begins, separator included: 10 for "Reading C:\A.MDL".
+// Words after the name belong to that part. A slash counts only when no blank follows it, since
+// "and/or later" is no path. Without a path the result is length. A separator at index 0 is not
+// taken, because nothing before it could be left out.
+size_t FileNameStart(const char* text, size_t length) {
+    bool blankSeen = false;
+    for (size_t i = length; i-- > 1;) {
+        if (text[i] == '\\' || (text[i] == '/' && !blankSeen)) {
+            return i;
+        }
+        if (text[i] == ' ') {
+            blankSeen = true;
+        }
+    }
+    return length;
+}
+
+// Writes the first head characters of text, the ellipsis and everything from index tail on.
+void JoinShortened(char* out, const char* text, size_t head, size_t tail) {
+    // "Reading the " gives "Reading the...", while the blank in "Reading ...\A.MDL" stays.
+    if (text[tail] == '\0') {
+        while (head > 0 && text[head - 1] == ' ') {
+            --head;
+        }
+    }
+    std::memcpy(out, text, head);
+    out += head;
+    std::memcpy(out, kEllipsis, sizeof kEllipsis - 1);
+    out += sizeof kEllipsis - 1;
+    std::memcpy(out, text + tail, std::strlen(text + tail) + 1);
+}
+
+// Keeps as many characters before the ellipsis as width allows. False when the ellipsis and the
+// tail alone are already too wide; out is then of no use.
+bool ShortenAt(HDC dc, const char* text, size_t tail, int width, char* out) {
+    JoinShortened(out, text, 0, tail);
+    if (TextWidth(dc, out) > width) {
+        return false;
+    }
+    // low characters are known to fit. At least one character is always left out, so the search
+    // stops at tail - 1.
+    size_t low = 0;
+    size_t high = tail - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        JoinShortened(out, text, middle, tail);
+        if (TextWidth(dc, out) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last candidate tried may have been too wide.
+    JoinShortened(out, text, low, tail);
+    return true;
+}
+
+// Returns what to draw in width pixels: text itself when it fits, else a form built in shortened,
+// which needs kShownBytes. A file name is kept if there is room for it; otherwise the end of the
+// text goes. Where not even the ellipsis fits, text comes back and DrawText clips it.
+const char* FitText(HDC dc, const char* text, int width, char* shortened) {
+    if (TextWidth(dc, text) <= width) {
+        return text;
+    }
+    const size_t length = std::strlen(text);
+    const size_t name = FileNameStart(text, length);
+    if (name < length && ShortenAt(dc, text, name, width, shortened)) {
+        return shortened;
+    }
+    return ShortenAt(dc, text, length, width, shortened) ? shortened : text;
 }
 
 HFONT AcquireBarFont() {
@@ -56,6 +142,7 @@
 
 // On a client area of 640 by 22 the dark line takes row 0, the raised frame rows 1 to 21, the
 // sunken panel runs from (4,3) to (636,20), and DrawStatusText fills (8,4) to (632,19) inside it.
+// A text wider than those 624 pixels is shortened to fit them.
 // BeginPaint and EndPaint run even without data, or the area would stay invalid and WM_PAINT would
 // keep coming.
 void Paint(HWND bar, StatusBarData* data) {
@@ -116,7 +203,7 @@
     char next[kTextChars + 1];
     CopyText(next, text);
     // Compares the cut copy, so repeating a text longer than 160 characters does not draw again
-    // either.
+    // either. The form shown in the panel takes no part, because it changes with the bar's width.
     if (std::strcmp(next, data->text) == 0) {
         return;
     }
@@ -171,6 +258,8 @@
     // A bar 22 high in a parent client area of 800 by 600 goes to (0,578) and becomes 800 wide.
     SetWindowPos(bar, nullptr, 0, client.bottom - height, client.right, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole bar, not just a newly exposed strip: the text is fitted anew to the changed width,
+    // and parts of two different forms must not end up side by side.
     InvalidateStatusBar(bar);
 }
 
@@ -189,7 +278,11 @@
     // would otherwise mix with it.
     FillRect(dc, &r, GetFaceBrush3D());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, data->text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured here, with the bar's font already selected. data->text itself is left alone, so a
+    // wider bar can show all of it again.
+    char shortened[kShownBytes];
+    const char* shown = FitText(dc, data->text, r.right - r.left, shortened);
+    DrawText(dc, shown, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetBkMode(dc, oldMode);
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
